The wheel tests turn the wheel over the main window and the form designer, but not over PrinterForm or AreaForm, although the hook has a separate rule for each of them. A wrong bar in either window would go unnoticed. Please cover both. A notch over PrinterForm should move that window's own VScroll1 and leave a bar of the same name in another window alone, until the window is unhooked. A notch over AreaForm should move ViewPicScroll while that bar is visible and VScroll1 while it is hidden. The tests should not put windows on the screen.

The wheel hook serves several windows, and winOnWheel picks the bar by window: MainForm.BackPic moves VScroll1 of MainForm, PrinterForm moves its VScroll1, and AreaForm moves ViewPicScroll while that bar is visible and its VScroll1 otherwise. The test that sends real wheel events builds a main window and a designer. The rules for PrinterForm and AreaForm have no check there, so a mistake in either one would pass.

AreaForm deserves the most attention, because its rule depends on state and not just on a name. If the visibility condition were inverted, or read once and remembered, the wheel would silently move a bar the user cannot see. The PrinterForm rule is simpler, but VScroll1 is a name that several windows share, so a lookup that ignores the window would go wrong there just as it could for the designer.

I want these checks to go through winSubclassWheel and turnWheel, not through a direct call of winOnWheel. The direct call would be shorter, but it would skip the delivery of the event to the hook, which is the part a user depends on. The step arithmetic needs no further work here, so one full notch per check is enough: 120 moves a bar three units down and -120 three units up.

Each new window needs a bar with range 0 to 10 and value 5, which is exactly what the main window and the designer already set up by hand. Four more copies of that setup would bury the point of the tests. I therefore put the construction into a small helper, addBar, and let the two existing bars use it as well. The helper leaves the object name to the caller, because the names are what the hook goes by and they should stay readable in each test. For mainBar and designerBar nothing changes in effect: the parent, range, starting value and name are the same, and the valueChanged connection is still made after the starting value is set, so the count of signals is not disturbed.

In the new tests I hook the form itself instead of a pane inside it. The rule for the main window names BackPic explicitly, whereas the rules for PrinterForm and AreaForm name only the window. Hooking the form follows that wording and does not assume anything about how a child pane would be resolved.

For the printer I keep an AreaForm alive beside it, also with a VScroll1 at 5. Today no check covers a wheel turn over PrinterForm. With the new test, a delta of -120 must take the printer's bar from 5 to 8 while the other bar stays at 5. After winUnsubclassWheel, a turn of 120 must leave the printer's bar at 8; if the hook were still attached, the bar would drop back to 5, so the check can tell the two cases apart.

For AreaForm I give both bars the value 5 and start with ViewPicScroll hidden. A turn of 120 must bring VScroll1 to 2 and leave ViewPicScroll at 5. Once ViewPicScroll is shown, the same turn must bring it to 2 while VScroll1 stays at 2. Hiding it again and turning by -120 must bring VScroll1 back to 5 and leave ViewPicScroll at 2. The return to hidden matters, because it catches a choice that is made once and then kept. Checking both bars after every turn also catches a hook that moves the two together.

Visibility in Qt needs some care. A child of a window that was never shown reports isVisible() as false, even if nobody has hidden the child. If I left AreaForm unshown, the visible case would depend on whether the hook asks isVisible() or isHidden(), and I would have to check which one it uses. Showing the window removes that doubt: an explicitly hidden bar is hidden by either measure, and a shown bar in a shown window is visible by either.

Really showing a window during a test run is unpleasant, since it can flash up or take the focus on a developer's desktop. Setting Qt::WA_DontShowOnScreen before show() gives the widget its visible state without putting it on the screen. Waiting for a window to be exposed would be the alternative, but that makes the test depend on the windowing system, and the hook should only need the widget's state. I also say this in the comment at the top, so that the single show() call on a window in these tests does not puzzle the next reader.

Both new tests unhook their forms before the widgets go out of scope, in keeping with the promise in that same comment. Neither touches gDialogsState.designerOpen, because the rules for these two windows do not mention the designer. I leave out the focus that MainForm.BackPic takes on a wheel turn, since that is a different behaviour and belongs in a test of its own.

@@ -3,7 +3,9 @@
  * other turns the mouse wheel into steps of a scroll bar. Events are built by hand and go through
  * QApplication::sendEvent, which delivers them before it returns, so each expectation can read the
  * result on the next line. The hooks keep their state outside the widgets, in numbered slots and
- * in gDialogsState, so the tests unhook what they hooked or reset the flag they set.
+ * in gDialogsState, so the tests unhook what they hooked or reset the flag they set. No window
+ * comes onto the screen: the one test that needs a visible window shows it with
+ * WA_DontShowOnScreen.
  */
 #include "dialogs/ContextMenuHook.h"
 #include "dialogs/WheelHook.h"
@@ -44,6 +46,16 @@
     QWheelEvent event(QPointF(5, 5), pane->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(pane, &event);
+}
+
+// Gives the window a scroll bar from 0 to 10 that stands at 5. The caller names it, since the wheel
+// hook finds bars by their names.
+QScrollBar* addBar(QWidget* form)
+{
+    auto* bar = new QScrollBar(form);
+    bar->setRange(0, 10);
+    bar->setValue(5);
+    return bar;
 }
 
 } // namespace
@@ -114,10 +126,8 @@
     main.setObjectName("MainForm");
     auto* backPic = new QWidget(&main);
     backPic->setObjectName("BackPic");
-    auto* mainBar = new QScrollBar(&main);
+    auto* mainBar = addBar(&main);
     mainBar->setObjectName("VScroll1");
-    mainBar->setRange(0, 10);
-    mainBar->setValue(5);
     int changes = 0;
     // Counts the signals: going from 5 to 2 must report three changes, one for each step, not a
     // single jump.
@@ -129,10 +139,8 @@
     designer.setObjectName("DesignerForm");
     auto* designerPane = new QWidget(&designer);
     designerPane->setObjectName("BackPic");
-    auto* designerBar = new QScrollBar(&designer);
+    auto* designerBar = addBar(&designer);
     designerBar->setObjectName("VScroll1");
-    designerBar->setRange(0, 10);
-    designerBar->setValue(5);
 
     winSubclassWheel(backPic);
     winSubclassWheel(designerPane);
@@ -154,3 +162,57 @@
     turnWheel(backPic, 120);
     EXPECT_EQ(mainBar->value(), 2);
 }
+
+// Here the form itself is hooked, not a pane. The area window has a bar of the same name, which
+// must stay where it is.
+TEST(WheelHook, ThePrinterWindowMovesItsOwnBar)
+{
+    QWidget printer;
+    printer.setObjectName("PrinterForm");
+    auto* printerBar = addBar(&printer);
+    printerBar->setObjectName("VScroll1");
+    QWidget area;
+    area.setObjectName("AreaForm");
+    auto* areaBar = addBar(&area);
+    areaBar->setObjectName("VScroll1");
+
+    winSubclassWheel(&printer);
+    turnWheel(&printer, -120);
+    EXPECT_EQ(printerBar->value(), 8);
+    EXPECT_EQ(areaBar->value(), 5);
+
+    winUnsubclassWheel(&printer);
+    turnWheel(&printer, 120);
+    EXPECT_EQ(printerBar->value(), 8);
+}
+
+// The choice between the two bars is made anew at each turn of the wheel.
+TEST(WheelHook, TheAreaWindowMovesViewPicScrollOnlyWhileItIsVisible)
+{
+    QWidget area;
+    area.setObjectName("AreaForm");
+    auto* formBar = addBar(&area);
+    formBar->setObjectName("VScroll1");
+    auto* viewBar = addBar(&area);
+    viewBar->setObjectName("ViewPicScroll");
+    viewBar->hide();
+    // A bar counts as visible only inside a window that is shown.
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.show();
+
+    winSubclassWheel(&area);
+    turnWheel(&area, 120);
+    EXPECT_EQ(formBar->value(), 2);
+    EXPECT_EQ(viewBar->value(), 5);
+
+    viewBar->show();
+    turnWheel(&area, 120);
+    EXPECT_EQ(formBar->value(), 2);
+    EXPECT_EQ(viewBar->value(), 2);
+
+    viewBar->hide();
+    turnWheel(&area, -120);
+    EXPECT_EQ(formBar->value(), 5);
+    EXPECT_EQ(viewBar->value(), 2);
+    winUnsubclassWheel(&area);
+}
